The chat and ticket glyphs lose their inner marks when they are painted filled. The three dots of the speech bubble and the dashed tear line of the ticket come out in the same colour as the filled body, so only a plain bubble and a plain notched shape remain. These marks are what tell the two glyphs apart from generic shapes. They should stay readable at full fill, showing as gaps in the body. The outlined look of both glyphs, with the position and size of the marks, should stay as it is.

A glyph of the kit is painted in one colour, with a fill amount that takes it from outlined at 0 to filled at 1. Each shape carries a `GlyphRole` that decides how it takes part in this. A `body` is what gets filled, a `detail` is drawn over an outlined body and cut out of a filled one, and a `line` is simply stroked. The role therefore matters most when a mark lies on top of a body.

The present code gives the wrong role to exactly those marks. `dot` builds its circle with `GlyphRole::line`, and the three polylines at x 14.5 in `ticket` use `GlyphRole::line` as well, although they follow a `glyphBodyPath` in the same glyph. While the body is only an outline, this looks right, because the strokes stand against an empty interior. Once the body is filled, the strokes have the same colour as the surface beneath them and nothing separates the two.

Take `dot(8, 11)` as an example. Its path data is `M6.9 11 A1.1 1.1 0 1 1 9.1 11 A1.1 1.1 0 1 1 6.9 11 Z`, and today that path is a `line`. At fill 1 it is stroked in the glyph colour onto a bubble already filled with that colour, so the dot is lost. With the `detail` role the path data is the same string, but at fill 1 the stroke is taken out of the bubble and the background shows through. At fill 0 it is drawn over the outline, as before.

The ticket behaves the same way. The first dash runs from 14.5, 6 to 14.5, 8, inside a body whose top edge is at 5.5. Today that dash is a `line` and disappears at fill 1, together with the dashes from 11 to 13 and from 16 to 18. As a `detail`, each dash keeps its two vertices and becomes a gap in the filled ticket, so the tear line survives.

I consider giving the marks a second colour, but a glyph is painted in one colour and the kit already has a role for this purpose. Another option is to work the holes into the body path as extra subpaths. That would tie the result to the fill rule, and it would also add the holes to the outlined body, where the marks are already drawn. Changing the role is the smallest fix and leaves all the coordinates alone.

The three dashes differ only in where they start and end, yet each one spells out the shape type, the role, the vertex vector and the `false` for an open polyline. If I corrected the role in three copies, the next dash could easily be written with the wrong one again. I therefore put the role and the shared x position into a small helper, `tearDash`, next to `dot` in the anonymous namespace. The ticket then lists only the vertical ranges. I do not use `glyphLine` from the application's shape helpers, because it builds a `line`, which is the very role that causes the problem.

I leave the `solid` flag at its default for both kinds of mark. Making the dots solid would cut cleaner holes, but it would also turn a stroked circle into a filled one in the outlined state, which has to stay as it is. One side effect is that painting with cut-outs goes through an offscreen layer, so the filled chat and ticket glyphs probably cost slightly more to paint. Both are used for single rows of the support section, so I accept that.

The outermost dashes deserve a look on screen. They end at 6 and 18, half a unit from the body's edges at 5.5 and 18.5. If half the stroke width plus its cap is more than that, the cut may reach the edge. On a ticket this would probably read as a perforation, and moving the dashes would alter the outlined look, so I keep the numbers. The comments also need to state the rule, because nothing in the current ones explains why a mark would be a `detail` rather than a `line`.

A test should check that both glyphs have one `body` followed by three shapes with the role `detail`, and that the dashes still have x 14.5 and the ranges 6 to 8, 11 to 13 and 16 to 18. A rendering test is more direct: paint the chat glyph at fill 1 on a transparent image and expect reduced alpha on the ring around 8, 11, for instance at 9.1, 11. The same check on the ticket at 14.5, 9.5 should find full alpha if the caps of the neighbouring dashes do not reach that point, while 14.5, 7 should be cut out.

@@ -2,6 +2,11 @@
  * Draws the support glyphs as line paths and polylines. Each public function builds its glyph on
  * the first call and keeps it in a local static, so later calls return a reference to the same
  * object.
+ *
+ * The role of a shape says how it behaves as the glyph fills. A mark that lies inside a body takes
+ * GlyphRole::detail: it is drawn over the outlined body and cut out of the filled one. A line would
+ * be painted in the colour of the filled body and vanish in it, so GlyphRole::line is kept for the
+ * glyphs without a body.
  */
 #include "app/features/platform_support_glyphs.h"
 
@@ -15,15 +20,29 @@
 
 // Draws a circle of radius 1.1 as two half arcs, because an SVG arc that ends where it starts
 // draws nothing. For dot(8, 11) the path starts at 6.9, 11, runs to 9.1, 11 and comes back.
+// The circle is a detail, so it has to lie inside a body; it shows as a gap once that body is filled.
 vessa::GlyphShapePtr dot(double x, double y) {
     return std::make_shared<vessa::GlyphPath>(
-        vessa::GlyphRole::line,
+        vessa::GlyphRole::detail,
         QString("M%1 %2 A1.1 1.1 0 1 1 %3 %2 A1.1 1.1 0 1 1 %1 %2 Z").arg(x - 1.1).arg(y).arg(x + 1.1));
+}
+
+// Where the ticket's tear line crosses the grid, right of the middle so that a stub is left over.
+constexpr double tearLineX = 14.5;
+
+// Draws one dash of the tear line, straight down from top to bottom. It is a detail like the dots, so
+// the filled ticket keeps its tear line as a row of gaps.
+vessa::GlyphShapePtr tearDash(double top, double bottom) {
+    return std::make_shared<vessa::GlyphPolyline>(
+        vessa::GlyphRole::detail,
+        std::vector<vessa::GlyphVertex>{{tearLineX, top}, {tearLineX, bottom}}, false);
 }
 
 } // namespace
 
 // The body spans 3 to 21 across and 4.5 to 17.5 down, so the middle dot at 12, 11 is its centre.
+// All three dots lie inside the body: they are drawn over the outlined bubble and cut out of the
+// filled one.
 const vessa::GlyphPtr& chat() {
     static const vessa::GlyphPtr g = vessa::glyphOf(
         {glyphBodyPath(
@@ -34,19 +53,15 @@
 }
 
 // The side arcs span 9.8 to 14.2, twice their radius of 2.2, so they are half circles. Their sweep
-// flag is 0 where the corners have 1, which turns them inwards. The three strokes at 14.5 form a
-// dashed tear line.
+// flag is 0 where the corners have 1, which turns them inwards. The three dashes at 14.5 form the
+// tear line. They start half a unit below the top edge at 5.5 and end half a unit above the bottom
+// edge at 18.5, and like the dots of the bubble they are cut out of the filled body.
 const vessa::GlyphPtr& ticket() {
     static const vessa::GlyphPtr g = vessa::glyphOf(
         {glyphBodyPath(
              "M5 5.5 H19 A2 2 0 0 1 21 7.5 V9.8 A2.2 2.2 0 0 0 21 14.2 V16.5 A2 2 0 0 1 19 18.5 H5 A2 2 "
              "0 0 1 3 16.5 V14.2 A2.2 2.2 0 0 0 3 9.8 V7.5 A2 2 0 0 1 5 5.5 Z"),
-         std::make_shared<vessa::GlyphPolyline>(vessa::GlyphRole::line,
-                                                std::vector<vessa::GlyphVertex>{{14.5, 6}, {14.5, 8}}, false),
-         std::make_shared<vessa::GlyphPolyline>(
-             vessa::GlyphRole::line, std::vector<vessa::GlyphVertex>{{14.5, 11}, {14.5, 13}}, false),
-         std::make_shared<vessa::GlyphPolyline>(
-             vessa::GlyphRole::line, std::vector<vessa::GlyphVertex>{{14.5, 16}, {14.5, 18}}, false)});
+         tearDash(6, 8), tearDash(11, 13), tearDash(16, 18)});
     return g;
 }
 
